The texts of the screens, alerts and sheets are all checked in one long test per language. When one step fails to bring up its screen, the test stops there, and every later screen in that language goes unchecked. Each step also starts from whatever state the earlier ones left behind.

Give the screens and overlays separate results, each from a fresh start of the program, and keep every existing text check and screenshot. Each editor check should also confirm that the editor is in the expected mode, and the searches without a match should confirm that the type-in row is offered.

`everyScreenAlertAndSheetShowsItsTextsWhole` is one walk through the program. It goes from the converter to the list, an editor, the picker, the server alert, Setup, the local currency sheet, More, Help and two more alerts. Each stop calls `expectWhole`, which records a failure and lets the walk go on. Most stops first need a screen or an overlay, though, and those are guarded by `ASSERT_TRUE`, which returns from the whole test body.

That is the real weakness. The guards are right, because there is no point in dereferencing a null pointer, but the scope they abort is far too wide. Suppose the picker does not come up from the add row in one language. Under the present lines the labels "converter", "list", "list while editing" and "editor of a listed currency" have been checked by then. The eleven labels from "picker" to "link that nothing opens" are never looked at. Setup, More and Help have nothing to do with that row, yet a cut text on any of them stays hidden until the picker is repaired.

The second weakness is that the steps depend on each other. The walk has to pop editors, switch the list's editing state off and dismiss alerts purely so that the next step finds the program in a usable state. These lines check nothing, and a fault in one of them shows up as a failure in an unrelated later step.

I therefore want one `TEST_P` per screen or overlay, all on the existing fixture. GoogleTest runs `SetUp` and `TearDown` around each of them, so every test gets its own `AppDelegate` and its own `TempConfig`. With the same picker fault, the picker test and the test for the editor of a new currency fail, because both go through the add row. The other twelve tests still run and report their own results.

A smaller alternative would be to keep the walk and replace each `ASSERT_TRUE` with an `if` that skips to the next section. That would keep later sections running, but it would also keep the shared state and the single result per language. Another alternative is a second test parameter that selects the screen. The steps differ too much for that: some open a tab, some present a modal screen, and some go through a sheet first. A table of lambdas would be harder to read than plain tests.

Some journeys are needed more than once after the split, so the fixture gets small helpers for them. `openPickerFromList` serves the picker test and the new-currency editor test. `openLocalCurrencySheet` serves the sheet test and the local-currency editor test. `editor` waits for the editor on top of a tab's stack, just as `picker` does for the modal screen. The helpers that call through a screen pointer return null when it is missing, so the calling test can still stop with its own `ASSERT_TRUE`.

The kept rate needs care. The walk begins by giving the current currency a typed rate of 0.95 that downloads leave alone, and every later screen inherits it. In separate tests that state has to be set up again wherever it matters. `keepCurrentRate` does this for the converter, and `openListWithKeptRate` does it for every test that starts from the Rates tab. I do not put it into `SetUp`, because the fixture also serves a test about layout direction that does not set a kept rate today, and its starting state should not change.

The two alerts at the end of the walk appear while the Help tab is selected. `expectWhole` examines the whole window, so the screen behind an alert is probably part of what gets checked. A fresh start would leave some other tab behind the alert. The review request test and the link test therefore open `HelpTab` first, which keeps the combination that is covered today.

The clean-up steps can go once nothing follows them. The editor tests end with the editor still on its stack, and the alert tests end with the alert still up. The present walk already ends with an alert open, and the fixture destroys the program afterwards in any case. Popping an editor as the last action would be worse. The navigation stack deletes a popped controller on a later pass of the event loop, so the pop would leave a deletion pending just as the program is being torn down.

While splitting, I also want each editor test to show that it reached the right editor. Today all three checks only require that some `EditViewController` is on top, although that class has three modes with different fields. The currency handed to the editor decides its mode. A listed currency must therefore give `Mode::Edit`, More in the list's picker must give `Mode::NewCurrency`, and More after Overwrite in Setup must give `Mode::Local`. If More opened the wrong mode, the present lines would pass under a misleading label, while the new comparison fails.

The searches without a match have a similar gap. The walk enters "Qqq" and "no such money" and then checks the window under the label "picker without a match", but it never confirms that nothing matched. If "Qqq" ever matched a currency, the present lines would examine ordinary rows and pass. With `showsTypeInRow` required to be true after each search, that case fails and names the search. For the present catalogue both searches should give true, as the comment above the loop already says.

Every label passed to `expectWhole` and every name passed to `saveShot` stays as it is, so the saved pictures keep their file names. What does change is the name of the test itself: a filter that selects `everyScreenAlertAndSheetShowsItsTextsWhole` no longer finds anything. Any such filter in a build script would have to be checked.

The price is running time. Each test starts the program, waits for the window to be exposed, and waits `kSettleMs` after opening its tab, where the walk pays for one start per language. Some journeys, such as the one to the picker, are also made twice. I accept this because the waits are short and the tests no longer depend on one another, so a test runner may spread them over several processes.

No further test is needed for the split itself. What matters is that each present label still appears exactly once across the fourteen tests, and that every test reaches its screen from the fresh start alone. The comment at the top of the file should also explain why the checks are divided, and it should be exact about the limit: a screen that fails to come up still stops the checks of screens that are reached through it.

@@ -1,6 +1,8 @@
 // Every screen, alert and action sheet of the phone-sized window, in English and in every shipped
 // language: a text may shrink within the kit's floors, but none may be elided or clipped. With
 // RATEPAD_CUT_SCREENSHOTS set, the main screens, an alert and a sheet of every language are saved there.
+// The checks are split into tests that each start the program afresh, so a screen that fails to come up
+// does not stop the checks of screens that are reached without it.
 #include "ActionSheet.h"
 #include "AlertView.h"
 #include "AppDelegate.h"
@@ -102,6 +104,30 @@
     SelectionViewController* picker() {
         // The picker is presented modally over the tabs, not pushed onto a stack.
         return settled(qobject_cast<SelectionViewController*>(tabs()->modalViewController()));
+    }
+
+    EditViewController* editor(Tab tab) {
+        // The editor is pushed onto the stack of the tab it was opened from.
+        return settled(top<EditViewController>(tab));
+    }
+
+    // The current currency's rate becomes the user's and kept: its words stand where a date would.
+    void keepCurrentRate() {
+        CurrencyManager& manager = app->currencyManager();
+        manager.editForeignCurrency(manager.foreignCurrency(), QString(), Decimal::fromString("0.95"), true);
+    }
+    CurrencyViewController* openListWithKeptRate() {
+        keepCurrentRate();
+        return openTab<CurrencyViewController>(RatesTab);
+    }
+    // Null, with a failure recorded, when the list or the picker is missing.
+    SelectionViewController* openPickerFromList() {
+        CurrencyViewController* list = openListWithKeptRate();
+        if (!list)
+            return nullptr;
+        // The row in the add section opens the picker modally.
+        list->didSelectRowAtIndexPath(list->tableView(), IndexPath(CurrencyViewController::AddSection, 0));
+        return picker();
     }
 
     // Checks the window as it stands, every table scrolled through from top to bottom.
@@ -152,80 +178,128 @@
         return overlay;
     }
 
+    // Null, with a failure recorded, when Setup or the sheet is missing.
+    ActionSheet* openLocalCurrencySheet() {
+        auto* setup = openTab<SetupViewController>(SetupTab);
+        if (!setup)
+            return nullptr;
+        // The local currency row opens an action sheet.
+        setup->didSelectRowAtIndexPath(setup->tableView(),
+                                       IndexPath(SetupViewController::LocalCurrencySection, 0));
+        return shown<ActionSheet>();
+    }
+
     QTranslator translator;
     TempConfig config;
     std::unique_ptr<AppDelegate> app;
 };
 
-TEST_P(NothingCut, everyScreenAlertAndSheetShowsItsTextsWhole) {
-    // The current currency's rate is the user's and kept: its words stand where a date would.
-    CurrencyManager& manager = app->currencyManager();
-    manager.editForeignCurrency(manager.foreignCurrency(), QString(), Decimal::fromString("0.95"), true);
-    openTab<ViewController>(ConverterTab);
+TEST_P(NothingCut, converterShowsItsTextsWhole) {
+    keepCurrentRate();
+    ASSERT_TRUE(openTab<ViewController>(ConverterTab));
     expectWhole("converter");
-
-    auto* list = openTab<CurrencyViewController>(RatesTab);
-    ASSERT_TRUE(list);
+}
+
+TEST_P(NothingCut, listShowsItsTextsWhole) {
+    ASSERT_TRUE(openListWithKeptRate());
     expectWhole("list");
     saveShot("list");
+}
+
+TEST_P(NothingCut, listWhileEditingShowsItsTextsWhole) {
+    CurrencyViewController* list = openListWithKeptRate();
+    ASSERT_TRUE(list);
     list->setEditing(true, false);
     expectWhole("list while editing");
     saveShot("list-editing");
-
-    // Selecting the first currency row pushes its editor.
+}
+
+TEST_P(NothingCut, editorOfAListedCurrencyShowsItsTextsWhole) {
+    CurrencyViewController* list = openListWithKeptRate();
+    ASSERT_TRUE(list);
+    // In the editing state, selecting the first currency row pushes its editor.
+    list->setEditing(true, false);
     list->didSelectRowAtIndexPath(list->tableView(), IndexPath(CurrencyViewController::CurrencySection, 0));
-    ASSERT_TRUE(settled(top<EditViewController>(RatesTab)));
+    EditViewController* listed = editor(RatesTab);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->mode(), EditViewController::Mode::Edit);
     expectWhole("editor of a listed currency");
     saveShot("editor");
-    // Popped without animation so the next step does not wait on a slide.
-    navigation(RatesTab)->popViewControllerAnimated(false);
-    list->setEditing(false, false);
-
-    // The row in the add section opens the picker modally.
-    list->didSelectRowAtIndexPath(list->tableView(), IndexPath(CurrencyViewController::AddSection, 0));
-    ASSERT_TRUE(picker());
+}
+
+TEST_P(NothingCut, pickerShowsItsTextsWhole) {
+    ASSERT_TRUE(openPickerFromList());
     expectWhole("picker");
     saveShot("picker");
     // No match: one row offers to type the currency in, with the code when the search can be one.
     for (const char* search : {"Qqq", "no such money"}) {
         picker()->setSearchText(QLatin1String(search));
+        EXPECT_TRUE(picker()->showsTypeInRow()) << search;
         expectWhole("picker without a match");
     }
-    picker()->more();
-    ASSERT_TRUE(settled(top<EditViewController>(RatesTab)));
+}
+
+TEST_P(NothingCut, editorOfANewCurrencyShowsItsTextsWhole) {
+    SelectionViewController* catalogue = openPickerFromList();
+    ASSERT_TRUE(catalogue);
+    // More closes the picker and pushes an editor without a currency.
+    catalogue->more();
+    EditViewController* added = editor(RatesTab);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->mode(), EditViewController::Mode::NewCurrency);
     expectWhole("editor of a new currency");
-    navigation(RatesTab)->popViewControllerAnimated(false);
-
+}
+
+TEST_P(NothingCut, serverAlertShowsItsTextsWhole) {
+    CurrencyViewController* list = openListWithKeptRate();
+    ASSERT_TRUE(list);
     // The rate server cannot be found, so Refresh shows an alert explaining why.
     list->refresh();
     AlertView* alert = shown<AlertView>();
     ASSERT_TRUE(alert);
     expectWhole("server alert");
     saveShot("alert");
-    alert->dismissWithClickedButtonIndex(0, false);
-
-    auto* setup = openTab<SetupViewController>(SetupTab);
-    ASSERT_TRUE(setup);
+}
+
+TEST_P(NothingCut, setupShowsItsTextsWhole) {
+    ASSERT_TRUE(openTab<SetupViewController>(SetupTab));
     expectWhole("setup");
-    // The local currency row opens an action sheet; its Overwrite button leads to the picker.
-    setup->didSelectRowAtIndexPath(setup->tableView(),
-                                   IndexPath(SetupViewController::LocalCurrencySection, 0));
-    ActionSheet* sheet = shown<ActionSheet>();
-    ASSERT_TRUE(sheet);
+}
+
+TEST_P(NothingCut, localCurrencySheetShowsItsTextsWhole) {
+    ASSERT_TRUE(openLocalCurrencySheet());
     expectWhole("local currency sheet");
     saveShot("sheet");
+}
+
+TEST_P(NothingCut, editorOfTheLocalCurrencyShowsItsTextsWhole) {
+    ActionSheet* sheet = openLocalCurrencySheet();
+    ASSERT_TRUE(sheet);
+    // The sheet's Overwrite button leads to the picker, and More from there to the editor.
     sheet->dismissWithClickedButtonIndex(SetupViewController::OverwriteButtonIndex, false);
-    ASSERT_TRUE(picker());
-    picker()->more();
-    ASSERT_TRUE(settled(top<EditViewController>(SetupTab)));
+    SelectionViewController* catalogue = picker();
+    ASSERT_TRUE(catalogue);
+    catalogue->more();
+    EditViewController* local = editor(SetupTab);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->mode(), EditViewController::Mode::Local);
     expectWhole("editor of the local currency");
-    navigation(SetupTab)->popViewControllerAnimated(false);
-
-    openTab<ViewController>(MoreTab);
+}
+
+TEST_P(NothingCut, moreShowsItsTextsWhole) {
+    ASSERT_TRUE(openTab<ViewController>(MoreTab));
     expectWhole("more");
     saveShot("more");
-    openTab<ViewController>(HelpTab);
+}
+
+TEST_P(NothingCut, helpShowsItsTextsWhole) {
+    ASSERT_TRUE(openTab<ViewController>(HelpTab));
     expectWhole("help");
+}
+
+TEST_P(NothingCut, reviewRequestShowsItsTextsWhole) {
+    // The window is checked as a whole, so the screen behind the alert is a chosen one.
+    ASSERT_TRUE(openTab<ViewController>(HelpTab));
     // Built straight from the shipped alert, with its title formatted, so the text is checked
     // without launch counts or dates.
     std::unique_ptr<AlertView> review = ZkAlert::alertNamed(QStringLiteral("ZkSolicitReview"));
@@ -234,7 +308,11 @@
     AlertView* reviewAlert = shown<AlertView>();
     ASSERT_TRUE(reviewAlert);
     expectWhole("review request");
-    reviewAlert->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_P(NothingCut, linkThatNothingOpensShowsItsTextsWhole) {
+    // Over the same screen as the review request.
+    ASSERT_TRUE(openTab<ViewController>(HelpTab));
     // The opener always refuses, so openURLOrCopy shows its fallback alert.
     openURLOrCopy(QUrl(QStringLiteral("appstream://example.ratepad.ratepad")), app->window(),
                   [](const QUrl&) { return false; });
